The entity creation chain is documented as running in registration order, with the first callback that makes an entity winning. The factory tests have no case where two callbacks know the same class name, so a chain walked in the wrong order could go unnoticed. Add coverage for that overlap, and for a class that only the later callback knows, because game code may append callbacks after existing ones.

NEntityFactory keeps its creation callbacks in registration order, and ConstructEntity is declared to return the first entity a callback makes for a class name, or null. The order only becomes observable when two callbacks answer the same name. As far as I can tell, the callbacks the tests register today answer separate sets of names. If so, a chain walked from the back would return the same entities as one walked from the front, and the tests would pass either way.

To make the order observable I need a second callback that overlaps the first. LateEntityCreation answers for FactoryTestEntity, which TestEntityCreation already makes, but it deliberately returns a LateTestEntity. It also answers for LateTestEntity itself, a name that should be unknown to the earlier callbacks. Returning the wrong class for the shared name is simpler than counting calls, because the class of the result says directly which callback produced it.

For the name "FactoryTestEntity", ConstructEntity should give an object whose GetClassName is FactoryTestEntity. If the chain were walked backwards, or a later answer replaced an earlier one, the result would be a LateTestEntity and the comparison would fail. For "LateTestEntity", the walk has to continue past the callbacks that return null, and the typed build then gives a non-null LateTestEntity. That second case matters as much as the first, since a chain that stopped at TestEntityCreation regardless of its answer would satisfy the first case alone. I also ask for "NoSuchClass" once the longer chain is in place, and it should still come back null.

I register the new callback inside the new test and not in the shared SetUp, because only this test needs it. The factory declares a way to add a callback but none to remove one, so the registration outlives the test. A static initialiser keeps it to one registration per process, even if the test is repeated. SetUp has already run by the time the test body starts, so the new callback should stand behind TestEntityCreation whatever order the tests run in. Leaving it registered should be harmless to the other tests: it returns null for any name but those two, and for FactoryTestEntity the earlier callback answers first, which is exactly the rule being checked.

Ownership needs some care. ConstructEntity hands back a bare entity that has not been through a build, so the test has to release it. I use the Drop helper, which unlists before deleting and is therefore safe whether or not the entity is listed. The entity from the typed build is listed, under kNoGUID because its definition has no "GUID" child, and the fixture's TearDown deletes listed entities. The factory itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -43,6 +43,19 @@
   if (className == PreparedEntity::StaticGetClassName()) return new PreparedEntity();
   // Null says that the class is not one of these two, which leaves the request unanswered by this
   // callback.
+  return nullptr;
+}
+
+// Known to LateEntityCreation alone.
+class LateTestEntity : public NEntity {
+  NRTTI_DECLARE(LateTestEntity, NEntity)
+};
+
+// Appended behind TestEntityCreation. It answers for FactoryTestEntity as well, but with the wrong
+// class, so the class of the result tells which of the two callbacks made it.
+NEntity* LateEntityCreation(NHashedString className) {
+  if (className == FactoryTestEntity::StaticGetClassName()) return new LateTestEntity();
+  if (className == LateTestEntity::StaticGetClassName()) return new LateTestEntity();
   return nullptr;
 }
 
@@ -143,6 +156,29 @@
   NEntity* empty = NEntityFactory::BuildEntity<NEntity>(NHashedString("Nowhere.ndd"));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Components.size(), 0u);
+}
+
+TEST_F(NEntityFactoryTest, EarlierCreationCallbackAnswersFirst) {
+  // Callbacks cannot be taken out again, so this one is appended once per run. SetUp has run
+  // before, which puts it behind TestEntityCreation.
+  static const bool appended = [] {
+    NEntityFactory::AddEntityCreationCallback(&LateEntityCreation);
+    return true;
+  }();
+  (void)appended;
+
+  // Both callbacks know this name; the one registered first makes the entity.
+  NEntity* shared = NEntityFactory::ConstructEntity(FactoryTestEntity::StaticGetClassName());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetClassName(), FactoryTestEntity::StaticGetClassName());
+  Drop(shared);
+
+  // A name that the earlier callbacks leave unanswered reaches the later one.
+  const NHashedString def = Define("Late.ndd", {Node("Class", {{"Name", "LateTestEntity"}})});
+  LateTestEntity* late = NEntityFactory::BuildEntity<LateTestEntity>(def);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Listed(late), kNoGUID);
+  EXPECT_EQ(NEntityFactory::ConstructEntity(NHashedString("NoSuchClass")), nullptr);
 }
 
 TEST_F(NEntityFactoryTest, TypedBuildOfAnotherClassDestroysWhatItBuilt) {
